The box that asks 保存 / 不保存 / 取消 when a window with unsaved work closes can come out narrower than its own caption needs. The window manager then shortens "信息提示" in the title bar to something like "信…示". The information and confirmation boxes are already kept wide enough for the caption. The save question should get the same treatment, so that all three prompts show their whole caption. The texts, button names, default buttons and answers must stay as they are, and closing the save question must still mean 取消.

The three prompts each build their own QMessageBox and repeat the same finishing steps by hand. Info and Confirm both call NameButtons and then WidenForCaption before exec. AskSave sets the texts of its three buttons itself, sets a default button and an escape button, and goes straight to exec. It never calls WidenForCaption, so nothing ties its width to the caption. The missing call is the whole cause of the problem.

The header says why that matters: window managers cut the caption short when the box is narrower than the title bar needs. A message box otherwise takes its size from its contents, and three short Chinese button texts do not promise enough room. This is also the question asked when work could be lost, so it should look like the program's other prompts.

The smallest cure is one more WidenForCaption call in AskSave. It would work, but it leaves the arrangement that let the call go missing: three functions that each have to remember the same sequence. I prefer one function in the anonymous namespace, RunBox, which builds the box, sets the buttons up, widens the box and runs it. Info, Confirm and AskSave then only say which buttons they offer, which one is the default, and what the answer means. WidenForCaption is declared in the header, so a function placed above its definition can call it. Its signature stays as it is, because a test calls it directly and uses the returned width.

NameButtons has to learn 保存 and 不保存, since AskSave currently writes those texts itself. The function already looks up each button and renames it only if the box has it, so two more lookups of that form do nothing for the boxes with Ok alone or with Ok and Cancel. The name 取消 is already there and is the same text that AskSave uses. After this, every button text is set in one place.

The default button needs some care. Confirm sets Ok and AskSave sets Save, while Info sets none and leaves the choice to Qt. RunBox therefore takes the default as a parameter, and Info passes QMessageBox::NoButton, for which RunBox skips setDefaultButton. The escape button differs too: only AskSave names Cancel explicitly. RunBox sets Cancel as the escape button whenever the box has one. For Confirm that matches what Qt already picks, because Cancel is the only button there with the reject role. The box with Ok alone is left to Qt as before.

Take AskSave with the text "是否保存？". Under the present lines the box is only as wide as its icon, text and buttons require, and a press of Escape gives TSaveAnswer::Cancel. Under the new lines its layout also carries the minimum from WidenForCaption, so the box is at least as wide as the caption calls for, and Escape still gives TSaveAnswer::Cancel. For Confirm with the text "确定删除？", pressing 确定 makes exec return QMessageBox::Ok and the result is true; pressing 取消 makes it false. Both results are the same before and after.

RunBox returns the int from exec, so the comparison in Confirm and the switch in AskSave keep their present form, including the default branch that turns any other result into Cancel. The parent still goes through BoxParent, so a prompt made without a parent is placed over the active window as it is today. The widening comes last, after the buttons exist and carry their final texts, which is the order Info and Confirm already follow.

A test should open the save question, find the active modal box from a timer, and check that its width is no less than what WidenForCaption returns for a separate box with the same caption. The same test can read the three button texts, check that Save is the default button, and reject the box to see TSaveAnswer::Cancel come back. A shorter check that Confirm answers true on Ok and false on Cancel would guard the shared path. On a platform where a style makes the buttons very wide, the width check could pass even without the fix, so it is best run with a small application font.

@@ -19,6 +19,22 @@
     if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setText(QStringLiteral("确定"));
     if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
         cancel->setText(QStringLiteral("取消"));
+    if (QAbstractButton* save = box.button(QMessageBox::Save)) save->setText(QStringLiteral("保存"));
+    if (QAbstractButton* discard = box.button(QMessageBox::Discard))
+        discard->setText(QStringLiteral("不保存"));
+}
+
+// Shows one prompt and returns the button pressed. Every prompt goes through here, so
+// that each has its buttons named and is wide enough for its caption. Closing a box
+// that offers Cancel is Cancel; with NoButton the toolkit chooses the default button.
+int RunBox(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(QMessageBox::Information, kPromptCaption, text, buttons, BoxParent(parent));
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    if (buttons.testFlag(QMessageBox::Cancel)) box.setEscapeButton(QMessageBox::Cancel);
+    NameButtons(box);
+    WidenForCaption(box);
+    return box.exec();
 }
 }  // namespace
 
@@ -37,32 +53,20 @@
 }
 
 void TMessageBoxPrompt::Info(const QString& text) {
-    QMessageBox box(QMessageBox::Information, kPromptCaption, text, QMessageBox::Ok,
-                    BoxParent(p_parent));
-    NameButtons(box);
-    WidenForCaption(box);
-    box.exec();
+    RunBox(p_parent, text, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
 bool TMessageBoxPrompt::Confirm(const QString& text) {
-    QMessageBox box(QMessageBox::Information, kPromptCaption, text,
-                    QMessageBox::Ok | QMessageBox::Cancel, BoxParent(p_parent));
-    box.setDefaultButton(QMessageBox::Ok);
-    NameButtons(box);
-    WidenForCaption(box);
-    return box.exec() == QMessageBox::Ok;
+    const int answer =
+        RunBox(p_parent, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+    return answer == QMessageBox::Ok;
 }
 
 TSaveAnswer TMessageBoxPrompt::AskSave(const QString& text) {
-    QMessageBox box(QMessageBox::Information, kPromptCaption, text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                    BoxParent(p_parent));
-    box.button(QMessageBox::Save)->setText(QStringLiteral("保存"));
-    box.button(QMessageBox::Discard)->setText(QStringLiteral("不保存"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    const int answer = RunBox(p_parent, text,
+                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                              QMessageBox::Save);
+    switch (answer) {
         case QMessageBox::Save:
             return TSaveAnswer::Save;
         case QMessageBox::Discard:
